When the random-number lesson draws nothing, a dump or an `expect field` check cannot say why. A bound that is empty, unreadable or not wired up ends the draw silently, and tools see only the numbers and a count of cells. Please give the lesson three more read-only states. `bounds` should read "not set", "empty", "unreadable" or "ready". `drawCount` should say how many numbers the slider asks for. `cellTexts` should list the text each cell shows, blank for a cell without one. They must agree with what a draw really does, and ordinary draws should behave as they do today.

ProcessRandom decides in three steps whether a draw happens. It returns at once when `min` or `max` is missing or has an empty text. Then it clears RandomNumber and parses both texts, and it returns again when either one does not parse. None of these returns writes anything, so whoever looks at the lesson from outside has to guess which of them was taken.

What the registration offers to tools at this point is the field RandomNumber and the state `tableNodes`, which is only the size of delList. Both describe the result of the last draw or table build. Neither says anything about the inputs as the lesson understands them, and neither says what the cells actually display.

Two inputs show the gap. Take a fresh lesson with "1" in `min` and nothing in `max`: ProcessRandom returns at its first line and RandomNumber stays empty. Now take "1" and "1x": the first check passes, the list is cleared, parseTypedInt gives nothing for "1x", and RandomNumber is empty again. The two cases look identical in a dump today. With the new state, `bounds` reads "empty" in the first case and "unreadable" in the second.

Read-only states are the right tool here. TypeBuilder::state exists for exactly this purpose: its getter takes a const reference, scene data cannot set the value, and both `expect field` and dumps can read it. Log lines from ProcessRandom would be the other option. However, a half-filled form is normal while a pupil is typing, so log lines would report ordinary use as trouble, and a scripted check would have to search the log for them.

The main risk is that a state describes the draw by a second copy of its rules, which then drifts away from the real ones. I therefore want one function that reads the bounds and one that computes the count, and I want ProcessRandom to use both. The word in `bounds` then comes from the same result that decides whether ProcessRandom goes on. The header stays as it is, so these are file-local functions that take the lesson by const reference. They need only its public members.

Reading the bounds gives one of four outcomes, plus the two numbers when both texts parse. A missing field and an empty field have the same effect on a draw, but they deserve different words, because the first is a mistake in the scene and the second is a form not yet filled in. A missing field is tested first. If one field is missing and the other is empty, the answer is therefore "not set", which names the problem that typing cannot solve.

The position of `RandomNumber.clear()` has to survive this. The comment above it says that an empty bound keeps the last draw while an unreadable one leaves the list empty. So ProcessRandom still returns before the clear for the missing and empty outcomes, and after it for the unreadable one. The parsing itself now happens before the clear, which makes no difference because parsing only looks at the two texts.

For the count, the present loop runs `k` up while the slider's value is above it. That is the value rounded up, with nothing for zero or below: 5 gives five draws, 2.5 gives three, and -1 gives none. `std::ceil` says the same directly, and I prefer it for a state, because a dump should not have to count step by step to a large value. With the slider at 2.5, `drawCount` reads 3, and a draw with readable bounds still adds three numbers.

The float needs some care before it becomes an int. Zero, a negative value and a value that is not a number all fail the `count > 0` test and give 0. A value too large for an int would make the conversion undefined, so it is held at the largest int. Above 2^24 a float no longer holds every whole number, and there the old loop could stop one draw earlier than the rounded-up value. A table that long is of no practical use, so I accept that difference.

A missing slider gives a `drawCount` of 0, which fits what happens now. ProcessRandom reports `length` through `missing_`, skips the draw and still calls GotoTable, so the table opens without numbers. I keep that check where it is, because the state must stay silent while the draw should still complain. The sequence of random numbers does not change either: each draw is still one `uniformIntClosed` call with the bounds in the order of the fields, so a given seed yields the same list.

`cellTexts` covers the other end, what the pupil sees. RandomNumber and the cells are kept apart on purpose, so the list of numbers does not prove what the table shows. The text is also formatted with "N0", so a drawn 1234 is shown as "1,234". The state walks delList and takes each cell's text with the same lookup that SetTable uses to write it, inactive nodes included. I put that lookup into one small function so that both look in the same place.

A cell without a Text, or one that has been destroyed since the table was built, contributes an empty string instead of being skipped. The list then always has as many entries as `tableNodes` reports, and a blank entry shows which cell has the problem. I considered returning plain numbers, but that would only repeat RandomNumber and hide the formatting, which is the part worth checking.

A test should pin each word of `bounds`: a lesson with no `max`, one with an empty text, one with "1x", and one with two whole numbers. After a successful draw, it should also check that an empty bound keeps RandomNumber while an unreadable one clears it. For `drawCount`, the values 5, 2.5, 0 and -1 are enough, each compared with the length of the list after a draw. For `cellTexts`, equal bounds of 1234 make the result certain without relying on a seed. RandomTable_test already calls Prepare, ProcessRandom and SetLengthText directly, and those calls keep their names and signatures.

@@ -4,8 +4,15 @@
  * build one cell per number. Numbers and cells are kept apart, so the table can be rebuilt without
  * a new draw. delList holds the cells' handles, which clearCells uses before each rebuild and in
  * DeleteData.
+ * The states bounds, drawCount and cellTexts tell dumps and checks what a draw would do now and what
+ * the table shows; they share the functions below with ProcessRandom and SetTable.
  */
 #include "lessons/Lesson2_4_Random/Lesson2_4_Random.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Node.h"
@@ -17,6 +24,63 @@
 #include "platform/ui/Text.h"
 
 namespace arbook {
+
+namespace {
+
+// NotSet: an input field is missing; Empty: one has no text; Unreadable: one is not a whole number.
+enum class BoundsState { NotSet, Empty, Unreadable, Ready };
+
+// The two typed bounds, in the order of their fields; lo and hi count only when Ready.
+struct DrawBounds {
+    BoundsState state = BoundsState::NotSet;
+    int lo = 0;
+    int hi = 0;
+};
+
+DrawBounds readBounds(const Lesson2_4_Random& l) {
+    if (!l.min || !l.max) return {BoundsState::NotSet};
+    if (l.min->text.empty() || l.max->text.empty()) return {BoundsState::Empty};
+    const auto lo = parseTypedInt(l.min->text);
+    const auto hi = parseTypedInt(l.max->text);
+    if (!lo || !hi) return {BoundsState::Unreadable};
+    return {BoundsState::Ready, *lo, *hi};
+}
+
+std::string boundsWord(const Lesson2_4_Random& l) {
+    switch (readBounds(l).state) {
+        case BoundsState::NotSet: return "not set";
+        case BoundsState::Empty: return "empty";
+        case BoundsState::Unreadable: return "unreadable";
+        case BoundsState::Ready: return "ready";
+    }
+    return "";
+}
+
+// The slider's value rounded up: 5 gives five draws, 2.5 gives three, and 0 or less gives none, as
+// does a missing slider.
+int drawCount(const Lesson2_4_Random& l) {
+    if (!l.length) return 0;
+    const float count = std::ceil(l.length->value);
+    if (!(count > 0)) return 0;
+    // A float beyond the largest int has no defined conversion.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return count < static_cast<float>(kMost) ? static_cast<int>(count) : kMost;
+}
+
+// The Text that shows a cell's number, active or not; nullptr when the cell has none.
+Text* cellText(const Node& cell) { return cell.getComponentInChildren<Text>(true); }
+
+// One entry per cell of the last build, empty for a cell that is gone or has no Text.
+std::vector<std::string> cellTexts(const Lesson2_4_Random& l) {
+    std::vector<std::string> texts;
+    for (const auto& cell : l.delList) {
+        const Text* text = cell ? cellText(*cell) : nullptr;
+        texts.push_back(text ? text->text : std::string());
+    }
+    return texts;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(Lesson2_4_Random) {
     type.required("length", &Lesson2_4_Random::length)
@@ -30,6 +94,9 @@
         .required("posTon", &Lesson2_4_Random::posTon)
         .field("RandomNumber", &Lesson2_4_Random::RandomNumber)
         .state("tableNodes", [](const Lesson2_4_Random& l) { return static_cast<int>(l.delList.size()); })
+        .state("bounds", boundsWord, "the typed bounds: not set, empty, unreadable or ready")
+        .state("drawCount", drawCount, "how many numbers the slider asks for")
+        .state("cellTexts", cellTexts, "the text each table cell shows")
         .op("Prepare", &Lesson2_4_Random::Prepare)
         .op("SetLengthText", &Lesson2_4_Random::SetLengthText)
         .op("ProcessRandom", &Lesson2_4_Random::ProcessRandom)
@@ -65,20 +132,17 @@
 }
 
 void Lesson2_4_Random::ProcessRandom() {
-    if (!min || min->text.empty() || !max || max->text.empty()) return;
+    const DrawBounds bounds = readBounds(*this);
+    if (bounds.state == BoundsState::NotSet || bounds.state == BoundsState::Empty) return;
     // The place of this line matters: an empty bound returns before it and keeps the last draw,
     // while an unreadable bound returns after it and leaves the list empty.
     RandomNumber.clear();
-    const auto lo = parseTypedInt(min->text);
-    const auto hi = parseTypedInt(max->text);
-    if (!lo || !hi) return;
+    if (bounds.state == BoundsState::Unreadable) return;
     if (missing_.check(*this, static_cast<bool>(length), "length")) {
         // The closed-range draw takes the bounds in either order and never forms hi + 1, which
         // would overflow at the largest int.
         Random& r = random();
-        // Counts k up while it is below the slider's value: 5 gives five draws, 2.5 gives three (k
-        // = 0, 1, 2), and 0 or less gives none.
-        for (int k = 0; length->value > static_cast<float>(k); ++k) RandomNumber.push_back(r.uniformIntClosed(*lo, *hi));
+        for (int left = drawCount(*this); left > 0; --left) RandomNumber.push_back(r.uniformIntClosed(bounds.lo, bounds.hi));
     }
     // Reached without a slider as well; the table then opens with no numbers.
     GotoTable();
@@ -112,7 +176,7 @@
         // Recorded before its text is looked for, so a cell without a Text is still destroyed at
         // the next rebuild.
         delList.emplace_back(cell);
-        if (Text* text = cell->getComponentInChildren<Text>(true)) text->setText(formatNumber(number, "N0"));
+        if (Text* text = cellText(*cell)) text->setText(formatNumber(number, "N0"));
     }
 }
 
